When a build file or the build folder cannot be written, the report line is in Polish but the reason in brackets is mostly the system's own text, in whatever language the locale gives. For a file locked by another program that text does not even say so. Please give the reason in plain Polish for these cases: a locked file (with advice to try again), a full disk, an exceeded quota, a read-only file system, a disk I/O error, a name that is too long, and too many or looping symbolic links. Other reasons should read as they do today.

`WriteFailureLine` builds one report line from a `WriteFailure`: a Polish opening for a file or a folder, the path, and the reason in brackets. Only one error has a Polish reason now, `atomic_file::kNotRegularFile`, which reads "to nie jest zwykły plik". Every other errno goes to `std::generic_category().message`, and the comment there says that this text is in the language of the user's locale. The editor puts this line in front of the user as a red error line, so its reader is someone writing motion programs, not someone who knows errno texts.

The weakest case is `EAGAIN`. The contract of `atomic_file::Write` says that a write in place fails with this errno when others hold the file's lock until the deadline. The system's text for it describes a resource that is temporarily unavailable, which names neither the lock nor the remedy. The other cases I want to cover have clearer system texts, but they are still foreign words inside a Polish sentence when the locale is not Polish. They are also conditions a user can usually do something about: free some space, choose a shorter path, mend a link, or check the disk.

Take `{"/opt/kq/build/functions.txt", EAGAIN}` under an English locale with glibc. The present lines give "Nie można zapisać pliku: /opt/kq/build/functions.txt (Resource temporarily unavailable)". The new lines give the same opening and path, followed by "(plik jest zablokowany przez inny program, spróbuj ponownie)". With `ENOSPC` and `Folder` set, the opening is "Nie można utworzyć folderu: " and the reason changes from "No space left on device" to "brak miejsca na dysku".

The present code picks the reason with a conditional expression, and extending that to eight errors would mean a chain nobody wants to read. I prefer a small constant table, `kReasons`, that pairs an errno with its UTF-8 text, and a helper, `ReasonUtf8`, that searches it and falls back to the system's message. The existing text for `kNotRegularFile` becomes the first entry, so there is one place to look for a Polish reason. A `switch` would work equally well, but the table keeps the texts together as data, and a linear search over eight entries costs nothing on a failure path.

I am deliberately not translating everything. Tests compare the complete lines for `EACCES` and `ENOTDIR`, so those two keep the system's wording, as does any errno without an entry. That fallback matters in its own right: an unexpected errno still gets a specific reason instead of a vague catch-all. The comment about the locale moves to the fallback, because that is the only path for which it remains true.

The table does not distinguish files from folders. Most of the wording suits both, since a full disk or a read-only file system stops the creation of a folder just as it stops a write. The lock text does say "plik", but creating a folder takes no such lock, so I do not expect `EAGAIN` together with `Folder`. `EDQUOT` gets its own text next to `ENOSPC`, because a user over quota may see plenty of free space on the disk and would be misled by a message about a full one.

Encoding needs a little care. The table holds UTF-8, and the finished line still passes through `cp1250::FromUtf8` as a whole, so the helper must not convert anything itself. Every Polish letter in the new texts exists in code page 1250, so none of them turns into a question mark. The only new include is `<string_view>`, for the table's text member. The signature of `WriteFailureLine` and the stored errno values stay as they are, so code that compares `WriteFailure` objects is unaffected.

A test should pin the whole line for `EAGAIN` on a file and for `ENOSPC` on a folder, converted back with `cp1250::ToUtf8`, which covers both openings and the encoding. One assertion each for the remaining table entries is cheap, because the function needs only a path and a number and touches no disk. The existing checks on `EACCES` and `ENOTDIR` already guard the fallback, and a check on `kNotRegularFile` would confirm that its text survives the move into the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -19,6 +20,26 @@
 // been written.
 constexpr const char* kLineEnd = "\r\n\r";
 constexpr int kFileDashes = 53;
+
+// A reason for a failed write in the language of the report.
+struct ReasonText {
+    int Error;  // an errno
+    std::string_view Utf8;
+};
+
+// The reasons told in the report's own words, mostly those a user can do
+// something about; any other is told in the system's words (ReasonUtf8).
+constexpr ReasonText kReasons[] = {
+    {atomic_file::kNotRegularFile, "to nie jest zwykły plik"},
+    // Others held the file's lock until the deadline (atomic_file::Write).
+    {EAGAIN, "plik jest zablokowany przez inny program, spróbuj ponownie"},
+    {ENOSPC, "brak miejsca na dysku"},
+    {EDQUOT, "przekroczony limit miejsca na dysku dla użytkownika"},
+    {EROFS, "system plików jest tylko do odczytu"},
+    {EIO, "błąd odczytu lub zapisu dysku"},
+    {ENAMETOOLONG, "zbyt długa nazwa lub ścieżka"},
+    {ELOOP, "zbyt wiele dowiązań symbolicznych lub ich pętla"},
+};
 
 class TextFile {
 public:
@@ -76,6 +97,15 @@
 
 // Fixed notation of the list files and previews: precision 7.
 std::string Fixed(float value, int digits) { return FormatFixed(value, 7, digits); }
+
+// Why a write failed, for the report line (UTF-8).
+std::string ReasonUtf8(int error) {
+    for (const ReasonText& reason : kReasons) {
+        if (reason.Error == error) return std::string(reason.Utf8);
+    }
+    // The system's reason is in the language of the user's locale.
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -172,10 +202,7 @@
 }
 
 std::string WriteFailureLine(const WriteFailure& failure) {
-    // The system's reason is in the language of the user's locale.
-    const std::string reason = failure.Error == atomic_file::kNotRegularFile
-                                   ? "to nie jest zwykły plik"
-                                   : std::generic_category().message(failure.Error);
+    const std::string reason = ReasonUtf8(failure.Error);
     const char* what = failure.Folder ? "Nie można utworzyć folderu: " : "Nie można zapisać pliku: ";
     return cp1250::FromUtf8(what + failure.File.string() + " (" + reason + ")");
 }
